An indexed 2D draw with more indices than vertices uploads the whole vertex array, even when its indices name only a small stretch of it. Callers that keep many shapes in one array pay for vertices that are not drawn, and the vertex buffer fills sooner. Such a draw should take up room only for the vertices from the lowest to the highest index it uses, and the picture must stay the same. An array too large for the vertex buffer should then draw when the stretch in use fits. Out-of-range indices must still make the draw fail.

RwD3D8Im2DRenderIndexedPrimitive has two ways to draw. When iNumIndices is no larger than iNumVertices, it passes the work to DrawChosen, which writes one vertex per index. Otherwise it goes on to the index buffer, and there it asks TakeRoom for iNumVertices vertices and runs PlaceVertex over all of them. The indices are read before that, but only to reject one that is not below iNumVertices. Nothing on this path asks which vertices the indices actually use.

That costs most when a caller keeps several shapes in one array and draws one of them. Each vertex outside that shape is still copied, still offset by fX and fY, and still counted when uVertexOffset moves on. The vertex buffer therefore fills sooner than the drawing needs, and a full buffer has to start over. The size passed to TakeRoom is also the size of the array and not of the shape, so a large array can be refused for vertices that the draw never fetches.

Take an array of 1000 vertices and 1500 indices that name vertices 300 to 799, with the batch starting at vertex 40 of the buffer. Today 1000 vertices are written, index 300 is stored as 300 and fetches vertex 340, the device is told about 1000 vertices, and uVertexOffset ends at 1040. With only the used range written, 500 vertices go in, index 300 is stored as 0 and fetches vertex 40, the device is told about 500, and uVertexOffset ends at 540. The same 500 source vertices are available to the draw in both cases.

The index loop already visits each index, so it is the natural place to find the lowest and the highest. I move it into a small function, UsedRange, which returns both. Comparing iLast with iNumVertices then gives the same verdict as testing each index, because if the highest index is valid, the others are too. The index type is unsigned, so no lower check is needed. The only difference is that a bad index no longer ends the scan early, which matters little for a draw that fails anyway.

UsedRange reads pIndices[0] before its loop, so it needs at least one index. This path is reached only with more indices than vertices, and the condition just above the scan probably rejects an empty vertex array as well, so the count is at least one. The limit against kRwD3D8Im2DIndices also comes before the scan, which keeps its length bounded.

Once the batch begins at vertex iFirst of the array, the indices have to be shifted to match. One way is to leave them as they are and pass a base of uVertexOffset minus iFirst to RwD3D8SetIndices. That base is an RwUInt32, and it would wrap whenever iFirst is larger than the offset, for example right after the buffer restarts at 0. I do not want to depend on how a device treats a wrapped base, so I subtract iFirst from each index as it is written. The base stays uVertexOffset, and the vertex range given to DrawIndexedPrimitive still starts at 0.

The subtraction cannot go below zero, since iFirst is the lowest index in the list, and the result still fits RwImVertexIndex because it is never larger than the index it came from. When iFirst is 0, the indices are already right, so WriteIndices keeps the plain memcpy for that case. Neither branch reads back from the locked buffer, which is worth preserving for a buffer that is probably write-only.

I considered going further and compacting the vertices, so that gaps inside the range are skipped too. That needs a table from old to new indices for each draw, and a shape is usually laid out contiguously in its array. A range needs two integers and no storage. The price is that a draw naming only vertices 0 and 999 still writes everything between them, which is no worse than today.

I also leave the choice between the two ways as it is. Six indices into 24 vertices that name only 4 of them could now go through the index buffer and write 4 vertices instead of 6. The gain is small, it would need a scan before the choice, and it would change the device calls that small draws make. The comment above that choice does need new wording, though, because it claims that the choice always writes fewer vertices. I make it say that the two counts decide.

An ordinary quad shows that common draws are unaffected. With 4 vertices and the indices 0, 1, 2, 0, 2, 3, the range runs from 0 to 3, so 4 vertices are written, the indices are copied as they stand, and the device receives the same numbers as before. By contrast, an array of 9500 vertices with 9600 indices that name only the first 3000 changes its result. d3d8.h puts the own buffer at 9,362 vertices, so TakeRoom probably refuses 9500 today and the draw returns FALSE, whereas a request for 3000 fits.

The remaining places follow from the smaller count. The vertex count passed to DrawIndexedPrimitive and the step added to uVertexOffset both have to become iUsed. If the step stayed at iNumVertices, the buffer would keep a gap after each batch and the saving in room would be lost. The comment before RwD3D8SetIndices says that the caller's indices are copied unchanged, which no longer holds, so it has to describe the shift.

A test should draw from the middle of an array with more indices than vertices, then check that RwD3D8Im2DGetBuffers shows uVertexOffset moved by the range and not by the array size. It should also check that the stored indices start from 0 and that the first vertex in the batch is the array's vertex iFirst with the raster offset applied. A second case should use a range starting at 0, to pin the direct copy. A third should put one index equal to iNumVertices last in the list and expect FALSE with both offsets unmoved.

@@ -128,6 +128,39 @@
     pTo->fY += fY;
 }
 
+// The part of a vertex array that a list of indices uses: its lowest and its highest index.
+struct VertexRange {
+    RwInt32 iFirst;
+    RwInt32 iLast;
+};
+
+// Needs at least one index. Vertices between the two ends count as used even when no index names
+// them, so the indices 5, 9, 6 give the range 5 to 9.
+VertexRange UsedRange(const RwImVertexIndex* pIndices, RwInt32 iNumIndices) {
+    VertexRange sRange = {(RwInt32)pIndices[0], (RwInt32)pIndices[0]};
+    for (RwInt32 i = 1; i < iNumIndices; i++) {
+        const RwInt32 iIndex = (RwInt32)pIndices[i];
+        if (iIndex < sRange.iFirst) {
+            sRange.iFirst = iIndex;
+        } else if (iIndex > sRange.iLast) {
+            sRange.iLast = iIndex;
+        }
+    }
+    return sRange;
+}
+
+// Writes the indices so that they count from vertex iFirst of the caller's array, which is the
+// first vertex of the batch. No index may be below iFirst.
+void WriteIndices(RwImVertexIndex* pTo, const RwImVertexIndex* pFrom, RwUInt32 uCount, RwInt32 iFirst) {
+    if (iFirst == 0) {
+        memcpy(pTo, pFrom, uCount * sizeof(RwImVertexIndex));
+        return;
+    }
+    for (RwUInt32 i = 0; i < uCount; i++) {
+        pTo[i] = (RwImVertexIndex)((RwInt32)pFrom[i] - iFirst);
+    }
+}
+
 // Call after the buffer is unlocked and just before the draw. The vertex format code stands in for
 // a shader handle and pixel shader 0 turns pixel shaders off, so the fixed pipeline draws the
 // batch. Clipping is off to match the do-not-clip usage of the own buffer. The flush comes last so
@@ -275,9 +308,9 @@
     if (!pIndices) {
         return FALSE;
     }
-    // Picks whichever way writes fewer vertices. Six indices into 24 vertices write just 6
-    // vertices, unindexed. A quad of 4 vertices and 6 indices goes on to the indexed path and
-    // writes 4 vertices plus 6 indices for its 2 triangles.
+    // The two counts alone decide the way. Six indices into 24 vertices write just 6 vertices,
+    // unindexed. A quad of 4 vertices and 6 indices goes on to the indexed path, which writes the
+    // range of vertices that the indices span: here 4 vertices plus 6 indices for 2 triangles.
     if (iNumIndices <= iNumVertices) {
         // No more indices than vertices: the chosen vertices are written out in order.
         return DrawChosen(iPrimType, pVertices, iNumVertices, pIndices, iNumIndices, false);
@@ -290,21 +323,22 @@
         (RwUInt32)iNumIndices > kRwD3D8Im2DIndices) {
         return FALSE;
     }
-    for (RwInt32 i = 0; i < iNumIndices; i++) {
-        if ((RwInt32)pIndices[i] >= iNumVertices) {
-            return FALSE;
-        }
-    }
+    const VertexRange sRange = UsedRange(pIndices, iNumIndices);
+    if (sRange.iLast >= iNumVertices) {
+        return FALSE;
+    }
+    // Room is taken for the used range only, so the size of the rest of the array does not matter.
+    const RwInt32 iUsed = sRange.iLast - sRange.iFirst + 1;
     IDirect3DVertexBuffer8* pBuffer = nullptr;
-    RwIm2DVertex* pRoom = TakeRoom((RwUInt32)iNumVertices, &pBuffer);
+    RwIm2DVertex* pRoom = TakeRoom((RwUInt32)iUsed, &pBuffer);
     if (!pRoom) {
         return FALSE;
     }
     RwReal fX = 0.0f;
     RwReal fY = 0.0f;
     DrawOffset(false, &fX, &fY);
-    for (RwInt32 i = 0; i < iNumVertices; i++) {
-        PlaceVertex(&pRoom[i], pVertices[i], fX, fY);
+    for (RwInt32 i = 0; i < iUsed; i++) {
+        PlaceVertex(&pRoom[i], pVertices[sRange.iFirst + i], fX, fY);
     }
     pBuffer->pFuncs->Unlock(pBuffer);
 
@@ -322,22 +356,23 @@
                                              uIndices * sizeof(RwImVertexIndex), &pData, uFlags))) {
         return FALSE;
     }
-    memcpy(pData, pIndices, uIndices * sizeof(RwImVertexIndex));
+    WriteIndices((RwImVertexIndex*)pData, pIndices, uIndices, sRange.iFirst);
     pIndexBuffer->pFuncs->Unlock(pIndexBuffer);
 
     SetRenderStates(pBuffer);
-    // The vertex offset is passed as the base added to each index, so the caller's indices can be
-    // copied unchanged. With the batch at vertex 40, index 3 fetches vertex 43.
+    // The vertex offset is passed as the base added to each index, so the written indices need to
+    // count only from the start of the batch. With the batch at vertex 40 and a used range that
+    // starts at 10, the caller's index 13 is written as 3 and fetches vertex 43.
     RwD3D8SetIndices(pIndexBuffer, g_sIm2D.uVertexOffset);
     IDirect3DDevice8* pDevice = Im2dDevice();
     // The vertex range starts at 0 because it is relative to the base set above, while the index
     // start is an absolute position in the index buffer.
     const int32_t iResult = pDevice->pFuncs->DrawIndexedPrimitive(pDevice, (D3DPRIMITIVETYPE)uType, 0,
-                                                                  (RwUInt32)iNumVertices, g_sIm2D.uIndexOffset,
+                                                                  (RwUInt32)iUsed, g_sIm2D.uIndexOffset,
                                                                   (RwUInt32)iPrimitives);
     // Both offsets move together once the draw has used them, so the next append lands after this
     // batch in each buffer.
     g_sIm2D.uIndexOffset += uIndices;
-    g_sIm2D.uVertexOffset += (RwUInt32)iNumVertices;
+    g_sIm2D.uVertexOffset += (RwUInt32)iUsed;
     return D3DSucceeded(iResult);
 }
